The benchmark program always finishes with the speech-against-typesetting comparison, even when --benchmark_filter picks one construct or the output format is JSON. That costs time and puts plain text after the JSON. Let a --no_speech_comparison argument leave the comparison out, with default runs unchanged.

Today main calls benchmark::Initialize, benchmark::RunSpecifiedBenchmarks and benchmark::Shutdown, and then calls speechAgainstTypesetting() without any condition. The library's flags govern only its own benchmarks, so the comparison runs whatever they say. It probably takes several seconds, because it has to time the shared set repeatedly to get steady figures. Its results go to standard output through std::printf, so they also land behind a JSON report written there.

I want an explicit argument, --no_speech_comparison, and not a guess based on the library's flags. Skipping the comparison whenever a filter is set would surprise someone who filters the benchmarks but still wants the speech figures. Sending the summary to stderr would keep the JSON clean, but it would save no time and would break anyone who captures the summary from standard output. The underscores follow the spelling of the library's own flags, while leaving out the benchmark_ prefix keeps the name clear of the library's set.

The check belongs after benchmark::Initialize, which removes the flags it recognises from argv, lowers argc to match, and leaves other arguments in place. A small helper, hasFlag, can search what remains with std::any_of and compare whole arguments as QLatin1String. The match is exact, so a misspelt argument such as --no_speech leaves the comparison running, just as an unknown argument does now. No value form such as --no_speech_comparison=true is accepted, and the comment above main should give the exact spelling.

With --benchmark_filter=BM_Fraction alone, the matching benchmark runs and the comparison follows, both now and afterwards. With --benchmark_filter=BM_Fraction --no_speech_comparison, the present main ignores the second argument and still runs the comparison, whereas the new main returns 0 straight after benchmark::Shutdown. A check should pin down both cases, and also that --benchmark_format=json together with the new argument gives standard output that parses as JSON.

@@ -196,6 +196,15 @@
     std::printf("speech cost to the App (typesetSpoken over typeset): %.1f%%\n", 100 * (spoken - typeset) / typeset);
 }
 
+// True when `flag` is among the arguments, spelt in full. For use after benchmark::Initialize, which
+// takes the library's own flags out of argv and leaves the others.
+static bool hasFlag(int argc, char** argv, const char* flag) {
+    return std::any_of(argv, argv + argc,
+                       [flag](const char* arg) { return QLatin1String(arg) == QLatin1String(flag); });
+}
+
+// Takes the library's --benchmark_* flags, and one of its own:
+//   --no_speech_comparison  run only the library's benchmarks, without the speech summary after them
 int main(int argc, char** argv) {
     // Defaults to offscreen so the benchmark runs without a display. A value already set in the
     // environment is kept.
@@ -204,7 +213,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Runs after the library's benchmarks, so its summary lines come last in the output.
-    speechAgainstTypesetting();
+    // Runs after the library's benchmarks, so its summary lines come last in the output. It heeds
+    // neither --benchmark_filter nor --benchmark_format, so a quick run of one benchmark, or one that
+    // writes JSON to standard output, has to leave it out by its own flag.
+    if (!hasFlag(argc, argv, "--no_speech_comparison")) speechAgainstTypesetting();
     return 0;
 }
